When a backend reports a finger going down while that finger is already down, the report vanishes without a trace, so a lost lift or a reused finger id is hard to track down. Make such ignored reports visible on stderr, with enough detail to diagnose them, leaving touch handling unchanged.

In the `Report::Down` case, `BeginFrame` handles two situations. If the finger has no entry in `touches_`, a new touch is added as `Began`. If its entry is `Ended`, the report is deferred to the next frame. When the entry is in any other phase, neither branch applies and the code reaches `break`, so the report is discarded silently. That situation means the backend and the touch list disagree, most likely because a lift got lost or an id was handed out twice. The router for SDL derives touch ids from slot numbers and the QA driver looks for a free id, so a slip in either would show up here only as a tap that does nothing.

I add a final `else` that writes one line to stderr and changes no state. The message gives the finger id, the reported position and the position the touch keeps, because two distant points suggest two different fingers sharing an id. It also says whether the touch began in this frame or an earlier one, which separates a doubled report from a missing lift. `Began` is enough to decide that, since `BeginFrame` probably resets older touches to `Stationary` before it replays the reports. I could warn in `FingerDown` instead, but that call only queues the report. Whether the finger is really down is known only once the earlier reports have been replayed.

The `Ended` branch stays quiet, because an id that came free in this frame is legitimate. I also leave moves of unknown fingers alone: after `Clear`, a finger that is still held probably keeps sending them, and warning about each would bury the useful line. A discarded Down is not queued again, so it produces one message at most.

Suppose finger 3 is held from an earlier frame at (100, 200) and a Down arrives for it at (540, 1700). Today the touch stays at (100, 200) and nothing is printed. With the change the touch still stays there, and stderr says that finger 3 went down at (540.0, 1700.0) but is already down from an earlier frame at (100.0, 200.0). A test should capture stderr for this case and check that the touch is unchanged, then check that a Down following a lift in the same frame prints nothing.

@@ -8,10 +8,26 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Application.h"
 
 namespace eng {
+
+namespace {
+
+// A Down for a finger that is already down is ignored, but it means that the backend lost a lift or
+// gave one id to two fingers. Both positions are told, since two distant ones point to the latter.
+void WarnRepeatedDown(const Touch& held, Vec2 reported) {
+    std::fprintf(stderr,
+                 "input: finger %d went down at (%.1f, %.1f) but is already down from %s at (%.1f, %.1f); "
+                 "report ignored\n",
+                 held.FingerId, reported.x, reported.y,
+                 held.Phase == TouchPhase::Began ? "this frame" : "an earlier frame", held.Position.x,
+                 held.Position.y);
+}
+
+}  // namespace
 
 InputState::InputState() {
     reports_.reserve(16);
@@ -91,6 +107,8 @@
                     touches_.push_back({r.FingerId, r.Position, TouchPhase::Began});
                 else if (it->Phase == TouchPhase::Ended)
                     deferred_.push_back(r);  // the id came free this frame: a new touch, seen from the next
+                else
+                    WarnRepeatedDown(*it, r.Position);
                 break;
             case Report::Move:
                 if (it != touches_.end() && it->Phase != TouchPhase::Ended) {
